The datetime tests go through whole columns, so the functions that read a single text or a single epoch number are checked only indirectly, if at all. Please cover them directly: texts with and without an offset, a time without a date, the ends of the nanosecond range, impossible dates, hours that a clock change repeats or skips, the offset a text names, missing-value spellings, and epoch counts by unit, both cut and rounded. Where a column function does the same job, it should agree on the same input. Datetimes cast to text should also read back unchanged.

The datetime tests here mostly build a small column, pass it through `cast::to_datetime` or `cast::epoch_to_datetime`, and look at the text from `show`, a raw value or an error message. The header for datetime casts also declares functions that take one value: `parse_datetime_text`, `datetime_text_offset`, `is_missing_instant_text` and the three `next_epoch_from_*` functions. Each has a documented contract, and a column test can miss parts of it. The rounded epoch variant is the clearest case, because the column conversion cuts the fraction and so cannot reveal how halves are rounded.

The current expectations also leave gaps at the column level. The cast table has one text-to-datetime row, the plain date "2024-01-02". The New York check proves that 02:30 on 14 March 2021 is refused, but nothing next to it shows that the neighbouring hours are accepted. A zone reader that refused the whole morning would pass that check.

I want tables with the expected instant beside each input, and I want the single-value function and the column function asked the same question. Two separate tables could drift apart, while a shared row fails as soon as the two answers differ. For that I need a common form for success and failure, so I use `std::optional<std::int64_t>`, where no value means that the input must be refused.

Two small helpers produce this form. `value_or_none` turns a `Result<std::int64_t>` into the optional, and `first_instant` does the same for row 0 of a datetime column result. Comparing `std::expected` objects directly is possible, but the optional gives readable failure output and lets `std::nullopt` stand in the table. The text table still compares the column's error message when a reading is expected to fail, so the quoting of the rejected text stays covered.

`utc_ns` stops at whole seconds today, which makes fractional instants awkward to write. A trailing nanosecond argument with a default of 0 solves that, and calls that pass no fraction give the same result as before. The fraction is added after scaling, so `utc_ns(2024, 1, 2, 9, 30, 0, 250'000'000)` is a quarter of a second after 09:30.

For text, the main rule is that an offset written in the text wins over the zone argument. "2024-01-02T09:30:00Z" read with +08:00 must stay at 09:30 UTC, while "2024/01/02 09:30" in the same zone becomes 01:30 UTC. A plain date is midnight in the zone, so "2024-01-02" with +08:00 is 16:00 UTC on the previous day, which a reader that ignored the zone for dates would get wrong.

The autumn clock change is a good place to test the offset rule. In New York, 01:30 on 7 November 2021 occurs twice, but "2021-11-07 01:30:00-04:00" names 05:30 UTC and the same text with -05:00 names 06:30 UTC. I leave the bare text without an offset out of the table, because I have not checked how the reader treats a repeated hour there. The spring gap is clear: 02:30 reads in UTC and must be refused in New York, while 01:30 and 03:30 give 06:30 and 07:30 UTC.

The range limits deserve exact values. The largest signed 64-bit instant is 2262-04-11 23:47:16.854775807, and one nanosecond more must be refused instead of wrapping to a negative number. At the other end, `I64_MIN` is reserved for the missing datetime, so the smallest ordinary instant is `I64_MIN + 1`, written 1677-09-21 00:12:43.145224193. The table also holds a year far past the range, a real and a false 29 February, month 13, hour 25, and a good date followed by stray text.

A time without a date takes today's date, so a fixed expected instant would be wrong the next day, and asking the clock in the test could fail around midnight. I therefore compare only the remainder within a UTC day, using `tz::floor_mod`. "09:30" must give nine and a half hours in UTC and one and a half hours with +08:00, whatever the date is.

The missing-value rule is easy to state as a yes or no question. The loop over " NaT", "Nat" and similar texts already checks that they fail as columns, and I add that `is_missing_instant_text` says false for them, so the failure comes from the spelling rule itself. A second loop confirms true for the empty text, a blank one and the six accepted spellings. `datetime_text_offset` gets a short table where "Z" must give 0 and a text without an offset must give nothing, since confusing those two would turn a local time into UTC.

For integer epochs the documented units are "s", "ms", "us" and "ns", so one count in each pins the scale factors. The limit in seconds lies between 9'223'372'036 and 9'223'372'037: the first gives 9'223'372'036'000'000'000 ns, and the second would exceed the signed 64-bit maximum. An absent value must give `NAT` even with the unknown unit "sec", because the header promises that the unit is not examined first. In the column test, a negative millisecond count shows the form before 1970, and a pair with one oversized count shows that one bad row fails the whole column.

Floats need two expected values per row. For 1.7 with unit "s", cutting gives 1'000'000'000 ns and rounding gives 1'700'000'000 ns. For -0.5 with unit "ns", cutting gives 0 and rounding gives -1, because halves go away from zero. The row with 2.5 ns separates this from rounding to even, which would give 2 instead of 3. The column function is compared with the cut value in the same loop, and NaN and the infinities get their own checks on the cutting function.

The round trip joins the two directions of the cast. It takes the epoch, a missing row, the instants one nanosecond to either side, fractions that print with different lengths, and both ends of the range, writes them as text and reads them back. Comparing raw nanoseconds is stricter than comparing `show` output, which would pass through the same formatter twice.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new cases rest on the header's documented contracts and on results that the tests already establish. I avoid the points that the contracts leave open, so a failure in these tables should mean a broken promise and not a guess of mine. The opening comment should also mention the direct calls, because it describes the columns as the route into the code under test.

@@ -4,6 +4,8 @@
  * strs and dts, go through cast() or one of the cast:: functions, and the result is compared as
  * show() text, as raw nanoseconds or as an error message. One value table drives the dtype pairs,
  * while separate tests look at what the text cannot show, such as storage shared with the source.
+ * The cast:: functions for one text or one epoch number are also called directly, and where a
+ * column function does the same job, both must give the same instant for the same input.
  * The tests keep no state between them, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "column_builders.h"
 #include "core/column/cast_datetime.h"
@@ -26,10 +31,25 @@
 
 // Turns a UTC date and time into nanoseconds since 1970-01-01, the unit datetime columns store.
 // Days and time of day are summed in seconds and scaled once at the end: utc_ns(2024, 1, 2, 1, 30)
-// is 19724 days plus 5400 seconds, which is 1704159000 seconds, times 1'000'000'000. The fields
-// are not range-checked.
-std::int64_t utc_ns(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return (tz::days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1'000'000'000;
+// is 19724 days plus 5400 seconds, which is 1704159000 seconds, times 1'000'000'000. A fraction of
+// a second is given in nanoseconds and added after the scaling, so it counts forward from the whole
+// second before 1970 too. The fields are not range-checked.
+std::int64_t utc_ns(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, std::int64_t ns = 0) {
+    return (tz::days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1'000'000'000 + ns;
+}
+
+// The number in a result, or nothing for an error. Tables can then state success and failure in one
+// field, with std::nullopt for an input that must be refused.
+std::optional<std::int64_t> value_or_none(const Result<std::int64_t>& r) {
+    if (!r) return std::nullopt;
+    return *r;
+}
+
+// The same for a datetime column: the raw nanoseconds of row 0, or nothing for an error. The column
+// must have at least one row.
+std::optional<std::int64_t> first_instant(const Result<Column>& r) {
+    if (!r) return std::nullopt;
+    return r->as<DatetimeData>()->values.span()[0];
 }
 
 // One row of the cast table. Success and failure share the field want, so a case states which of
@@ -128,6 +148,14 @@
                  "cannot convert string \"q\\\"\\n\" to float64 (astype)"},
         CastCase{"str_to_f32", strs({"0.1", std::nullopt}), DType::Float32, "float32[0.1, NA]"},
         CastCase{"str_to_datetime", strs({"2024-01-02"}), DType::Datetime, "datetime64[ns][2024-01-02 00:00:00]"},
+        CastCase{"str_offset_to_datetime", strs({"2024-01-02T09:30:00+08:00"}), DType::Datetime,
+                 "datetime64[ns][2024-01-02 01:30:00]"},
+        CastCase{"str_fraction_to_datetime", strs({"2024-01-02 09:30:00.25"}), DType::Datetime,
+                 "datetime64[ns][2024-01-02 09:30:00.250]"},
+        CastCase{"str_missing_to_datetime", strs({"", std::nullopt, "NaT"}), DType::Datetime,
+                 "datetime64[ns][NA, NA, NA]"},
+        CastCase{"str_bad_date_to_datetime", strs({"2024-01-02", "2024-02-30"}), DType::Datetime,
+                 "could not parse datetime \"2024-02-30\""},
         CastCase{"str_to_bool", strs({"true"}), DType::Bool, "cannot cast a str column to bool"},
         CastCase{"int64_to_datetime", i64({1}), DType::Datetime, "cannot parse a int64 column as datetime"},
         CastCase{"f64_to_datetime", f64({1}), DType::Datetime, "cannot parse a float64 column as datetime"},
@@ -198,11 +226,80 @@
     // exist and must be an error. The message quotes the text with its outer blanks.
     EXPECT_EQ(cast::to_datetime(strs({" 2021-03-14 02:30 "}), tz::parse_zone("America/New_York").value()).error().text,
               "could not parse datetime \" 2021-03-14 02:30 \"");
+    // The hours on both sides of the jump do exist. 01:30 is still five hours behind UTC and 03:30
+    // only four, so the two rows end up one hour apart.
+    const Column around = cast::to_datetime(strs({"2021-03-14 01:30:00", "2021-03-14 03:30:00"}),
+                                            tz::parse_zone("America/New_York").value())
+                              .value();
+    EXPECT_EQ(show(around), "datetime64[ns][2021-03-14 06:30:00, 2021-03-14 07:30:00]");
     EXPECT_EQ(cast::to_datetime(i64({1}), TzSpec::utc()).error().text, "cannot parse a int64 column as datetime");
     // A column that already holds datetimes is passed through with its storage shared. There is no
     // text to read, so the zone plays no part.
     const Column d = dts({5});
     EXPECT_TRUE(cast::to_datetime(d, TzSpec::utc())->as<DatetimeData>()->values.shares_storage(d.as<DatetimeData>()->values));
+}
+
+// parse_datetime_text reads one text and to_datetime a column of them, so both are asked about each
+// row of the table. An offset in the text wins over the zone argument.
+TEST(DatetimeColumns, OneTextReadsAsItDoesInAColumn) {
+    const TzSpec utc = TzSpec::utc();
+    const TzSpec plus8 = tz::parse_zone("+08:00").value();
+    const TzSpec new_york = tz::parse_zone("America/New_York").value();
+    struct Case {
+        const char* text;
+        TzSpec zone;
+        std::optional<std::int64_t> want;  // nothing: the text must be refused
+    };
+    const Case cases[] = {
+        // A date alone is midnight in the zone, which east of UTC falls on the previous UTC day.
+        {"2024-01-02", utc, utc_ns(2024, 1, 2)},
+        {"2024-01-02", plus8, utc_ns(2024, 1, 1, 16)},
+        {" 2024-01-02 ", utc, utc_ns(2024, 1, 2)},
+        {"2024/01/02 09:30", plus8, utc_ns(2024, 1, 2, 1, 30)},
+        {"2024-01-02 09:30:00.25", utc, utc_ns(2024, 1, 2, 9, 30, 0, 250'000'000)},
+        {"2024-01-02 09:30:00.123456789", plus8, utc_ns(2024, 1, 2, 1, 30, 0, 123'456'789)},
+        {"2024-01-02T09:30:00Z", plus8, utc_ns(2024, 1, 2, 9, 30)},
+        {"2024-01-02 09:30:00.5+08:00", new_york, utc_ns(2024, 1, 2, 1, 30, 0, 500'000'000)},
+        // New York passed through 01:30 twice on that day. The offset says which one is meant.
+        {"2021-11-07 01:30:00-04:00", new_york, utc_ns(2021, 11, 7, 5, 30)},
+        {"2021-11-07 01:30:00-05:00", new_york, utc_ns(2021, 11, 7, 6, 30)},
+        // The hour that New York skipped is an ordinary one in UTC.
+        {"2021-03-14 02:30:00", utc, utc_ns(2021, 3, 14, 2, 30)},
+        {"2021-03-14 02:30:00", new_york, std::nullopt},
+        // The ends of the range. I64_MIN itself is NAT, so the smallest instant is one above it.
+        {"1969-12-31 23:59:59.999999999", utc, -1},
+        {"1677-09-21 00:12:43.145224193", utc, I64_MIN + 1},
+        {"2262-04-11 23:47:16.854775807", utc, I64_MAX},
+        {"2262-04-11 23:47:16.854775808", utc, std::nullopt},
+        {"2300-01-01", utc, std::nullopt},
+        // Fields that no calendar or clock shows, and text left over after a good date.
+        {"2024-02-29", utc, utc_ns(2024, 2, 29)},
+        {"2023-02-29", utc, std::nullopt},
+        {"2024-13-01", utc, std::nullopt},
+        {"2024-01-02 25:00:00", utc, std::nullopt},
+        {"2024-01-02 soon", utc, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.zone.name());
+        EXPECT_EQ(cast::parse_datetime_text(c.text, c.zone), c.want);
+        const auto column = cast::to_datetime(strs({c.text}), c.zone);
+        EXPECT_EQ(first_instant(column), c.want);
+        if (!column) {
+            EXPECT_EQ(column.error().text, "could not parse datetime " + util::quoted(c.text));
+        }
+    }
+}
+
+// A time without a date falls on today's date, so the full instant changes from day to day. The
+// remainder within a UTC day does not, and it is enough to show that the zone was applied.
+TEST(DatetimeColumns, TimeWithoutADateKeepsItsTimeOfDay) {
+    constexpr std::int64_t day = tz::SEC_PER_DAY * tz::NS_PER_SEC;
+    const auto in_utc = cast::parse_datetime_text("09:30", TzSpec::utc());
+    ASSERT_TRUE(in_utc.has_value());
+    EXPECT_EQ(tz::floor_mod(*in_utc, day), utc_ns(1970, 1, 1, 9, 30));
+    const auto in_plus8 = cast::parse_datetime_text("09:30", tz::parse_zone("+08:00").value());
+    ASSERT_TRUE(in_plus8.has_value());
+    EXPECT_EQ(tz::floor_mod(*in_plus8, day), utc_ns(1970, 1, 1, 1, 30));
 }
 
 // Six exact spellings stand for a missing datetime. They do not count as bad text, so in {"NaT",
@@ -214,10 +311,15 @@
     EXPECT_EQ(cast::to_datetime(strs({"NaT", "bogus"}), TzSpec::utc()).error().text, "could not parse datetime \"bogus\"");
     // The match is exact in case and blanks: a space next to NaT or the mixed form Nat makes it
     // ordinary text, which then fails to parse.
-    for (const char* text : {" NaT", "NaT ", "Nat", "NA", "None"})
+    for (const char* text : {" NaT", "NaT ", "Nat", "NA", "None"}) {
+        EXPECT_FALSE(cast::is_missing_instant_text(text)) << text;
         EXPECT_EQ(cast::to_datetime(strs({text}), TzSpec::utc()).error().text,
                   "could not parse datetime " + util::quoted(text))
             << text;
+    }
+    // Blank text counts as missing beside the six spellings.
+    for (const char* text : {"", " ", "NaT", "nat", "NAT", "nan", "NaN", "NAN"})
+        EXPECT_TRUE(cast::is_missing_instant_text(text)) << util::quoted(text);
 }
 
 // read_fraction_ns returns how many digits it consumed and writes their value in nanoseconds.
@@ -246,6 +348,35 @@
     }
 }
 
+// "Z" names the offset 0, while a text without an offset names none at all. Mixing up the two would
+// turn a local time into a UTC time.
+TEST(DatetimeColumns, OffsetComesFromTheTextAlone) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int32_t> want;  // seconds east of UTC
+    };
+    for (const Case& c : {Case{"2024-01-02T09:30:00Z", 0}, Case{"2024-01-02T09:30:00+08:00", 28'800},
+                          Case{"2024-01-02T09:30:00-05:30", -19'800}, Case{"2024-01-02 09:30:00.5-03:30", -12'600},
+                          Case{"2024-01-02 09:30:00", std::nullopt}, Case{"2024-01-02", std::nullopt},
+                          Case{"soon", std::nullopt}, Case{"", std::nullopt}})
+        EXPECT_EQ(cast::datetime_text_offset(c.text), c.want) << c.text;
+}
+
+// The text written by the cast must name the same instant when it is read again. The rows print
+// with no fraction and with three, six and nine digits, and include both ends of the range.
+TEST(DatetimeColumns, TextFromTheCastReadsBackToTheSameInstants) {
+    const Column d = dts({0, NAT, -1, 1, 250'000'000, utc_ns(2024, 2, 29, 9, 30, 15, 123'456'000), I64_MAX,
+                          I64_MIN + 1});
+    const Column text = d.cast(DType::Str).value();
+    EXPECT_EQ(text.null_count(), 1u);
+    const Column back = text.cast(DType::Datetime).value();
+    // Raw nanoseconds are compared, since show() would run both columns through the same formatter.
+    const auto before = d.as<DatetimeData>()->values.span();
+    const auto after = back.as<DatetimeData>()->values.span();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "row " << i;
+}
+
 // The unit string says what one count in the column means, and the result is in nanoseconds.
 // Missing rows stay missing whatever the unit.
 TEST(DatetimeColumns, EpochNumbersByUnit) {
@@ -261,6 +392,10 @@
     // With no present row there is nothing to convert, so even an unknown unit passes. The NaN
     // case below follows the same rule.
     EXPECT_EQ(show(cast::epoch_to_datetime(i64({std::nullopt, std::nullopt}), "sec").value()), "datetime64[ns][NA, NA]");
+    // Counts before 1970 are negative. One count out of range fails the column, even after a good row.
+    EXPECT_EQ(show(cast::epoch_to_datetime(i64({-1, std::nullopt, 0}), "ms").value()),
+              "datetime64[ns][1969-12-31 23:59:59.999, NA, 1970-01-01 00:00:00]");
+    EXPECT_FALSE(cast::epoch_to_datetime(i64({1, 10'000'000'000}), "s").has_value());
     // The fraction is cut before scaling: 1.7 s becomes 1 s, not 1'700'000'000 ns.
     EXPECT_EQ(cast::epoch_to_datetime(f64({1.7}), "s")->as<DatetimeData>()->values.span()[0], 1'000'000'000);
     EXPECT_EQ(show(cast::epoch_to_datetime(f64({kNaN}), "bogus").value()), "datetime64[ns][NA]");
@@ -275,6 +410,51 @@
         want += " column as an epoch timestamp (need int64 / float64)";
         EXPECT_EQ(cast::epoch_to_datetime(c, "s").error().text, want);
     }
+}
+
+// One integer count gives the same instant alone as in a column. The int64 maximum lies between
+// 9'223'372'036 and 9'223'372'037 seconds, so the first converts and the second is refused.
+TEST(DatetimeColumns, OneEpochIntegerConvertsAsItDoesInAColumn) {
+    struct Case {
+        std::int64_t count;
+        const char* unit;
+        std::optional<std::int64_t> want;  // nothing: the count or the unit must be refused
+    };
+    for (const Case& c : {Case{1, "s", 1'000'000'000}, Case{1, "ms", 1'000'000}, Case{1, "us", 1'000},
+                          Case{1, "ns", 1}, Case{-1, "s", -1'000'000'000},
+                          Case{9'223'372'036, "s", 9'223'372'036'000'000'000}, Case{9'223'372'037, "s", std::nullopt},
+                          Case{I64_MAX, "ns", I64_MAX}, Case{I64_MAX, "us", std::nullopt},
+                          Case{1, "sec", std::nullopt}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + c.unit);
+        EXPECT_EQ(value_or_none(cast::next_epoch_from_i64(c.count, true, c.unit)), c.want);
+        EXPECT_EQ(first_instant(cast::epoch_to_datetime(i64({c.count}), c.unit)), c.want);
+    }
+    // An absent value is missing before the unit is looked at, so an unknown unit does no harm.
+    EXPECT_EQ(value_or_none(cast::next_epoch_from_i64(1, false, "sec")), NAT);
+}
+
+// A float count is either cut to whole units, as the column function does, or rounded to the nearest
+// nanosecond with halves away from zero. 2.5 ns tells this apart from rounding halves to even.
+TEST(DatetimeColumns, OneEpochFloatIsCutOrRounded) {
+    struct Case {
+        double count;
+        const char* unit;
+        std::optional<std::int64_t> cut, rounded;
+    };
+    for (const Case& c : {Case{1.7, "s", 1'000'000'000, 1'700'000'000}, Case{-1.7, "s", -1'000'000'000, -1'700'000'000},
+                          Case{1.5, "ms", 1'000'000, 1'500'000}, Case{1.25, "us", 1'000, 1'250},
+                          Case{0.25, "ns", 0, 0}, Case{0.5, "ns", 0, 1}, Case{-0.5, "ns", 0, -1},
+                          Case{2.5, "ns", 2, 3}, Case{1e10, "s", std::nullopt, std::nullopt},
+                          Case{-1e10, "s", std::nullopt, std::nullopt}, Case{1.5, "sec", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + c.unit);
+        EXPECT_EQ(value_or_none(cast::next_epoch_from_f64(c.count, c.unit)), c.cut);
+        EXPECT_EQ(first_instant(cast::epoch_to_datetime(f64({c.count}), c.unit)), c.cut);
+        EXPECT_EQ(value_or_none(cast::next_epoch_from_f64_rounded(c.count, c.unit)), c.rounded);
+    }
+    // NaN is a missing value and converts to NAT, while the infinities are errors.
+    EXPECT_EQ(value_or_none(cast::next_epoch_from_f64(kNaN, "s")), NAT);
+    EXPECT_FALSE(cast::next_epoch_from_f64(kInf, "s").has_value());
+    EXPECT_FALSE(cast::next_epoch_from_f64(-kInf, "ns").has_value());
 }
 
 // Each record of the data file holds a kind, the bit pattern in hex and the expected text. The
